The end-to-end outcome table tests `SHA256` only with data that does not match. A `devidu update` that failed every entry carrying a checksum would still pass. We want cases where the checksum matches and the entry is installed, both from the server and from a file. We also want cases where one entry matches and another in the same catalogue does not, so that each verdict belongs to its own entry. Because the server and file cases expect identical reports, the test should also confirm that `--url` runs contact the server and `--file` runs do not.

The two checksum rows in the table, one from the server and one from a file, give `kNova` the digest `kAbcDigest` and then supply data that does not hash to it. Both expect Nova to be reported as `failed` with message 30176 and a cause containing `expected ba7816bf`, while the entry beside it is `installed`. That shows a mismatch is reported, but it says nothing about what happens when the digest is right.

The gap matters because a broken comparison can hide behind those rows. Suppose the program compared the digest with the wrong bytes, or treated any `SHA256` line as a failure. With the body "abd", Nova would still fail with 30176, and the cause would still quote the expected digest, since that value comes from the catalogue. RedSpot carries no digest in those rows, so it would still be installed, and both rows would pass.

The remedy is a row that differs from the mismatch row only in the data. `kAbcDigest` is documented as the SHA-256 of "abc", so the matching body is already known and I need no new digest. Both "abc" and "abd" are three bytes long, so the size in the entry fits either one and the digest is what decides the outcome. I give the matching bytes a name next to `kAbcDigest`, because the rows use them both as an entry's body and inside `Answer`, and the name records why those bytes were chosen.

For the input "abc" under `kAbcDigest`, the new rows expect Nova to be `installed` without a message, RedSpot to be `installed` with "red", the result to be `completed` and the exit code to be 0. Both targets must hold their bodies afterwards. A program that rejects every digest would report Nova as `failed` here, and the outcome, the result, the exit code and the on-disk check would all disagree with the row. For "abd", the existing rows keep their expectations of `items-failed` and exit code 3.

A second pair of rows puts the same digest on both entries and makes only the second one wrong. Nova gets "abc" and must be `installed`, while RedSpot gets "abd" and must be `failed` with 30176, so the run is `items-failed` with exit code 3. This catches two faults that the simpler rows miss: a verdict computed once and applied to the whole run, and a verdict attached to the wrong entry. It also puts the failure after a success, whereas the existing checksum rows have the failing entry first.

I want each of these situations over both routes, as the existing mismatch rows already have it. The server and file paths probably share the verification step, but that still has to be checked, and a table row is cheap. Reusing the row format also means the existing comparison of outcome, message and disk contents applies unchanged. A separate test would have to repeat the setup of the sandbox, the catalogue and the child process for no benefit.

Having rows in pairs exposes one more weakness. The server row and the file row of a pair expect exactly the same report, so the report cannot tell which route the run took. If the loop ever passed `--file` for a server row in place of `--url`, that row could still pass and one route would be tested under the other's name. The pairs are worth having only if the routes really differ, so that should be checked as well.

The loopback server can answer this, because it exposes `ConnectionCount()` and its URL is passed only to `--url` runs. For a `--file` run the count must therefore be 0. For a `--url` run, the catalogue takes one connection and each scripted data answer takes another, since every connection plays one script and then closes. The matching server row has two answers, so it must see at least three connections.

I make the network check a lower bound, not an exact count. Whether the client tries again after a failed checksum or an error status is a separate question, and these expectations should not settle it by accident. The lower bound is also safe for a row whose run stops early, because it counts the scripted answers and not the entries. The cast to `int` avoids comparing the signed count with an unsigned size.

The count check belongs right after the exit code check, where the child process has already ended and its standard error has been read. It streams `errors` like the check above it, so a failure shows what the run printed. Both branches use `EXPECT` macros, so a wrong count does not stop the report from being examined. Nothing in the program itself needs to change, and none of the existing expectations is relaxed.

@@ -24,6 +24,9 @@
 using platform::Format;
 using test::CatalogueEntry;
 using test::ConnectionScript;
+
+// The data kAbcDigest belongs to; three bytes long, as kNova and kRedSpot declare.
+constexpr const char* kAbcData = "abc";
 
 // SHA-256 of "abc" (FIPS 180-2, example 1).
 constexpr const char* kAbcDigest =
@@ -103,6 +106,9 @@
   const CatalogueEntry refused{"Escape", "外", "DERAVE7:..\\..\\..\\escape.dat", "escape.dat", 3};
   // In the 404 case only RedSpot's request gets a scripted answer; the expected report has RedSpot
   // failed and Nova not installed, and the run's result is "failed" rather than "items-failed".
+  // The checksum rows come with data that matches as well as data that does not: the mismatches
+  // alone would also pass if every entry with an SHA256 line failed. The rows with one of each
+  // show that an entry is judged by its own data.
   const Case cases[] = {
       {"a checksum that does not match, from the server",
        true,
@@ -114,6 +120,26 @@
        "items-failed",
        {{"failed", 30176, "expected ba7816bf"}, {"installed", 0, ""}},
        {false, true}},
+      {"a checksum that matches, from the server",
+       true,
+       {WithDigest(kNova, kAbcDigest), kRedSpot},
+       {kAbcData, "red"},
+       {Answer(kAbcData), Answer("red")},
+       nullptr,
+       0,
+       "completed",
+       {{"installed", 0, ""}, {"installed", 0, ""}},
+       {true, true}},
+      {"one checksum that matches and one that does not, from the server",
+       true,
+       {WithDigest(kNova, kAbcDigest), WithDigest(kRedSpot, kAbcDigest)},
+       {kAbcData, "abd"},
+       {Answer(kAbcData), Answer("abd")},
+       nullptr,
+       3,
+       "items-failed",
+       {{"installed", 0, ""}, {"failed", 30176, "expected ba7816bf"}},
+       {true, false}},
       {"a checksum that does not match, from a file",
        false,
        {WithDigest(kNova, kAbcDigest), kRedSpot},
@@ -124,6 +150,26 @@
        "items-failed",
        {{"failed", 30176, "expected ba7816bf"}, {"installed", 0, ""}},
        {false, true}},
+      {"a checksum that matches, from a file",
+       false,
+       {WithDigest(kNova, kAbcDigest), kRedSpot},
+       {kAbcData, "red"},
+       {},
+       nullptr,
+       0,
+       "completed",
+       {{"installed", 0, ""}, {"installed", 0, ""}},
+       {true, true}},
+      {"one checksum that matches and one that does not, from a file",
+       false,
+       {WithDigest(kNova, kAbcDigest), WithDigest(kRedSpot, kAbcDigest)},
+       {kAbcData, "abd"},
+       {},
+       nullptr,
+       3,
+       "items-failed",
+       {{"installed", 0, ""}, {"failed", 30176, "expected ba7816bf"}},
+       {true, false}},
       {"a data file the server does not have",
        true,
        {kRedSpot, kNova},
@@ -212,6 +258,14 @@
     const test::RunResult run = test::RunDevidu(args, home.Path(Format("out%d.txt", runs)), options);
     const std::string errors = platform::ReadFileBytes(*options.ErrorFile).value_or("");
     EXPECT_EQ(run.ExitCode, c.exitCode) << errors;
+    // The checksum rows expect the same report from either route, so the server's count tells the
+    // routes apart: a --file run never connects, a --url run connects for the catalogue and at
+    // least once for each scripted answer.
+    if (c.network) {
+      EXPECT_GE(server.ConnectionCount(), static_cast<int>(1 + c.answers.size())) << errors;
+    } else {
+      EXPECT_EQ(server.ConnectionCount(), 0) << errors;
+    }
     // With exceptions off, bad JSON yields a discarded value instead of a throw, and the assertion
     // below prints the raw output.
     const json report = json::parse(run.Output, nullptr, false);
